When a save fails, the messages can mislead. A pot name whose picture check fails is logged as "taken", although nothing is known to hold it. Every refusal also promises another draw, even after the last one. The player is told only to press Save again, which cannot help while the storage is full, read-only or closed to the game.

The log should give the system's reason when a picture check fails, and should say when no draws are left. In those three storage cases, the player should learn what must change before retrying. Empty brackets should not appear in the player's message.

I start with the name search. Pictured returns `exists(picture, ec) || ec`, so it gives true both when a picture of that name is there and when the system refuses to answer. Treating both as a refusal is right, because a wrong "free" could overwrite a picture. However, the bool drops the error code, and UnusedPotName then logs "is taken" for either case. Someone reading the log after a permission problem looks for colliding names that do not exist.

The same warning ends with "another is drawn" on every pass of the loop, including the last one, after which the function returns nullopt. Suppose `draws` is 2, the drawn names are pot_a and pot_b, no record or mesh file has either, and the picture folder denies access. The log then reads "The pot name pot_a is taken; another is drawn" and "The pot name pot_b is taken; another is drawn". Neither name is known to be taken, and no third draw follows.

Under the new lines the same run logs "The pot name pot_a cannot be checked (Permission denied); another is drawn" and then "The pot name pot_b cannot be checked (Permission denied); no draws are left". To get there I replace Pictured with a function that returns an optional text saying why a name is refused, with nullopt meaning free. It asks the records first, then the mesh files, then the picture, which is the order of the present condition. A name that really is held, with draws remaining, still produces exactly today's line.

I consider stopping at the first failed check, since a closed folder refuses every name alike. I decide against it. Some errors depend on the name itself, such as one too long for the file system, and the next draw may well succeed there. The existing comment also reasons that another draw costs little. So the loop keeps its bound and its return values, and a failed check still uses up one draw.

The second half is what the player reads. ReportFailure always ends its toast with "Press Save to try again." For a passing fault that is good advice. With a full disk, a read-only file system or a folder the game may not write to, pressing Save again meets the same obstacle, and the toast shows only the system's terse words for it. These three causes are ones that a player, or whoever looks after the machine, can remove, so I give each of them a condition to meet before the retry.

Take `what` as "its shape could not be written" and `error` as "cannot create /data/pot_a.json: No space left on device". Today the toast is "Your pot could not be saved: its shape could not be written (No space left on device). Press Save to try again." With the change its last sentence becomes "Press Save to try again once some storage space is free." I continue the existing sentence rather than add a new one, because a toast has little room and the instruction to press Save stays where players already find it. Any other cause keeps the present sentence with its full stop.

ReportFailure receives the error as a string and not as an error code, and its signature is declared in the header, so the cause has to be recognised from the text. I do not want to spell the system's messages out as literals. Comparing with `std::make_error_code(code).message()` takes the wording from the same library that probably produced the error, so the two should agree on whichever platform the game runs. If a writer words its error differently, no condition matches and the player gets the general sentence, which is no worse than now.

I compare with starts_with rather than equality. The text of a std::filesystem::filesystem_error often carries the paths in brackets after the system's message, and equality would miss those. I also compare the words that SystemWords extracts, not the whole error, so that the condition always belongs to the reason shown in the brackets. The whole error still goes to the log through the unchanged LogError call.

There is one small gap in the same function. The brackets are left out only when `error` itself is empty. SystemWords probably takes what follows the last colon and space, so an error that ends in those two characters leaves nothing and the toast shows " ()". Testing the extracted words instead covers both cases, because an empty error also gives empty words. I compute the words once and use them for the brackets and for the condition.

Tests should pin the toast for each of the three causes, building the error from the standard library's own message so that they do not depend on the platform's wording. They should also check an unrelated cause and an empty error, which must keep today's toast, and an error ending in a colon and space, which must show no brackets. For the name search, a test with every drawn name held should expect "another is drawn" on all but the last warning and "no draws are left" on that one. An over-long name followed by a usable one should give one "cannot be checked" warning and then return the usable name. GameController passes its `what` and `error` as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Supplies the steps of saving a pot: finding a free name, labelling the record, appending it to
  * the collection, and cleaning up and reporting after a failure. The name ties everything
  * together, since the record, the mesh file and the picture are all looked up by it. A name
- * therefore counts as free only when all three places lack it.
+ * therefore counts as free only when all three places lack it; one whose picture cannot be
+ * checked is refused too, and the log says why. A failure whose cause the player can remove is
+ * reported with what has to change before a retry can work.
  */
 #include "collection/PotSaving.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "collection/SaveData.h"
 #include "collection/ScreenCaptureAndLoad.h"
@@ -22,16 +25,42 @@
 
 namespace {
 
+// A cause of failure that the player can remove, and the end it gives to "Press Save to try again".
+struct RemovableCause {
+  std::errc code;
+  const char* condition;
+};
+constexpr RemovableCause kRemovableCauses[] = {
+    {std::errc::no_space_on_device, " once some storage space is free"},
+    {std::errc::read_only_file_system, " once the storage can be written to"},
+    {std::errc::permission_denied, " once the game is allowed to write to its data folder"},
+};
+
+// What has to change before another save can work; empty when trying again is all there is to do.
+// Only the system's words reach this far, not its code, so they are compared with the library's
+// own text for each cause. Paths may follow them, as in a filesystem_error.
+std::string RetryCondition(const std::string& words) {
+  for (const RemovableCause& cause : kRemovableCauses) {
+    if (words.starts_with(std::make_error_code(cause.code).message())) return cause.condition;
+  }
+  return "";
+}
+
 bool Recorded(const PotContainer& records, const std::string& name) {
   return std::any_of(records.pots.begin(), records.pots.end(), [&](const PotSpecs& p) { return p.potName == name; });
 }
 
-bool Pictured(const std::string& name) {
+// Why a new pot cannot have this name, worded to follow "The pot name NAME "; none when it is free.
+std::optional<std::string> Refusal(const PotContainer& records, const std::string& name) {
+  if (Recorded(records, name) || Demo::SavesManager::FileHolds(name)) return "is taken";
   const std::filesystem::path picture = plat::DataFolder::Path() / ScreenCaptureAndLoad::kFolder / (name + ".png");
   std::error_code ec;
-  // A failed check counts as taken: drawing another name costs little, while a wrong "free" could
-  // overwrite a picture.
-  return std::filesystem::exists(picture, ec) || ec;
+  const bool pictured = std::filesystem::exists(picture, ec);
+  // A failed check refuses the name as well: drawing another costs little, while a wrong "free"
+  // could overwrite a picture.
+  if (ec) return "cannot be checked (" + ec.message() + ")";
+  if (pictured) return "is taken";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +71,10 @@
   const PotContainer records = SaveData::LoadPots().value_or(PotContainer{});
   for (int attempt = 0; attempt < draws; ++attempt) {
     const std::string name = "pot_" + draw();
-    if (!Recorded(records, name) && !Demo::SavesManager::FileHolds(name) && !Pictured(name)) return name;
-    plat::Debug::LogWarning("The pot name " + name + " is taken; another is drawn");
+    const std::optional<std::string> refusal = Refusal(records, name);
+    if (!refusal) return name;
+    const std::string next = attempt + 1 < draws ? "another is drawn" : "no draws are left";
+    plat::Debug::LogWarning("The pot name " + name + " " + *refusal + "; " + next);
   }
   return std::nullopt;
 }
@@ -90,8 +121,10 @@
 
 void ReportFailure(const std::string& what, const std::string& error) {
   plat::Debug::LogError("The pot could not be saved: " + what + (error.empty() ? "" : " (" + error + ")"));
-  const std::string reason = error.empty() ? "" : " (" + SystemWords(error) + ")";
-  plat::Toast::Show("Your pot could not be saved: " + what + reason + ". Press Save to try again.");
+  // An error that ends in ": " leaves no words, and empty brackets would tell the player nothing.
+  const std::string words = SystemWords(error);
+  const std::string reason = words.empty() ? "" : " (" + words + ")";
+  plat::Toast::Show("Your pot could not be saved: " + what + reason + ". Press Save to try again" + RetryCondition(words) + ".");
 }
 
 }  // namespace Cobalune::Pottery::PotSaving
